When this fuzz target stops on a broken property, the crash report gives only a source line. The LZ77 and key block walks share one check, and so do the round trips of the three routine kinds, so that line does not say which of them failed. When a reader or block builder unexpectedly refuses data, its own error message is lost too. Reports from these shared checks, the part stream check and the transplant block checks should name what was being tested, and include the error message when there is one. The properties tested must stay as strict as they are.

The checks in this target go through `require`, which prints the source file and line of a broken property and aborts. That is enough when a line belongs to a single subject. It is not enough in `checkSelfContained` and `checkRoundTrip`, which are templates that several subjects share, nor where a result of type `rom::RomResult` is reduced to `has_value()`.

`checkSelfContained` runs once with `rom::measureLz77Block` and once with `rom::measureKeyBlock`. Its last check also folds two failures into one expression: the walk may refuse the shortened buffer, or it may accept it and measure another length. These have different causes. A refusal suggests that the walk looks past the length it returned, while a different length suggests that the result depends on what lies behind the block.

Take a key block walk that measures 0x20 bytes at offset 0x10 and then 0x1E bytes on the buffer cut at 0x30. Today the report is one "property broken at" line pointing into the template, and an LZ77 walk with the same fault gives the identical line. With the new code the report first says "length 0x20 at offset 0x10, but 0x1E on the buffer cut behind it", then "subject: key block walk", and then the same kind of place line as before.

`checkRoundTrip` has the same ambiguity among MotionPart, ShadowEtc and CutinScroll. It also loses more information, because `back` is a result whose error holds a message that is ready to show. If the editor's reader refuses a block that the serializer has just written, that message is the best clue to which piece is wrong, and `back.has_value() && back->present` throws it away.

The transplant checks lose messages in the same way. Suppose the layout reader accepts a ShadowEtc routine and `readRoutineBlock` then refuses the block built from it. Today that gives a bare line number. The new report starts with "unexpected error:" and the refusal's message, then names "ShadowEtc block", then gives the place. Building the block and reading it remain separate checks, so the line still tells which of the two steps refused.

I add two small helpers. `requireOf` takes a subject name and a condition, prints the name if the condition is false, and hands over to `fuzz_support::requireAt`. `requireValue` takes a `rom::RomResult`, prints the error's message if there is one, and then goes through `requireOf`. Since `requireAt` still does the final print and the abort, a broken property stops the fuzzer exactly as it does now.

The place in the report has to remain the place of the check. If the helpers used the `require` macro internally, every failure would point at the helper. A defaulted `std::source_location` argument is evaluated at the call, and `requireValue` passes the one it received on to `requireOf`, so the caller's line survives both levels. The code already depends on `std::expected`, which is newer than `std::source_location`, so this asks for no newer language version.

The obvious alternative is to extend the shared `require` macro with a message. I prefer to keep this local, because the macro probably serves other fuzz targets as well, and the need here comes from these particular shared templates. Turning the templates into one function per walk and per routine would also make the line numbers distinct, but it would repeat the properties several times and still drop the error messages.

The range checks in the routine layouts keep plain `require`. Each of those lines already belongs to one routine kind and one piece, and there is no error value to report, so a subject name would only repeat what the line says. The early exits stay as well: a walk that refuses the fuzzed buffer at the outset, or a routine that is not present, is an ordinary outcome for random bytes and not a broken property.

No check may become weaker on the way. Where I split a conjunction, both halves are still required one after the other, and the order matters. `requireValue` aborts on an error, so the dereferences of `again`, `block` and `back` that follow it happen only when a value exists. For the part stream walk, lying inside the buffer and having a length above zero become two checks, which tells a block that runs off the end from an empty one.

In the round trip, comparing the blocks and comparing the pointers also become separate checks. Equal blocks with different pointers mean that the header's position was computed differently the second time, while different blocks mean that some of the data changed in the round trip. Today both end on the same line. I do not print the blocks themselves, because libFuzzer normally keeps the crashing input and the difference can be examined from there.

One detail matters when reading a round trip refusal. Any offset in its message counts from the start of `placed`, which has `base` zero bytes ahead of the block. With a `limit` of 2, for example, `base` is 32, so a complaint about offset 0x30 concerns byte 0x10 of the block. The message is printed as the reader words it, which keeps it consistent with what the same reader says elsewhere.

Inputs that pass today should still pass, silently, since the helpers print only on failure. What deserves a test by hand is the failing path: temporarily inverting the length comparison in `checkSelfContained` should produce the two lengths, the right subject and the line of that comparison, once for each walk. Passing an error result to `requireValue` should show the message before the subject and report the caller's line rather than one inside the helper.

@@ -19,7 +19,9 @@
 #include "tests/fuzz/image_patch.hpp"
 #include "transplant/routine_blocks.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 namespace {
 
@@ -37,16 +39,40 @@
     return range.length == 0 || inside(buffer, range.offset, range.length);
 }
 
+// A property that several walks or routines share: its place alone does not tell which of them
+// broke it, so the report names the subject first.
+void requireOf(const char* subject, bool condition,
+               std::source_location where = std::source_location::current())
+{
+    if (!condition)
+        std::fprintf(stderr, "subject: %s\n", subject);
+    fuzz_support::requireAt(condition, where.file_name(), static_cast<int>(where.line()));
+}
+
+// A result that must not be an error: the report also gives the error's own message.
+template <class T>
+void requireValue(const char* subject, const rom::RomResult<T>& result,
+                  std::source_location where = std::source_location::current())
+{
+    if (!result)
+        std::fprintf(stderr, "unexpected error: %s\n", result.error().message.c_str());
+    requireOf(subject, result.has_value(), where);
+}
+
 // A walk that reads nothing past its result measures the same on the buffer cut behind it.
 template <class Walk>
-void checkSelfContained(rom::ByteSpan buffer, std::uint32_t offset, Walk walk)
+void checkSelfContained(const char* subject, rom::ByteSpan buffer, std::uint32_t offset, Walk walk)
 {
     const auto length = walk(buffer);
     if (!length)
         return;
-    require(inside(buffer, offset, *length));
+    requireOf(subject, inside(buffer, offset, *length));
     const auto again = walk(buffer.first(offset + *length));
-    require(again.has_value() && *again == *length);
+    requireValue(subject, again);
+    if (*again != *length)
+        std::fprintf(stderr, "length 0x%zX at offset 0x%X, but 0x%zX on the buffer cut behind it\n",
+                     *length, static_cast<unsigned>(offset), *again);
+    requireOf(subject, *again == *length);
 }
 
 void checkLayouts(rom::ByteSpan buffer, std::uint32_t offset)
@@ -59,40 +85,46 @@
             require(inside(buffer, part));
         require(inside(buffer, motion->keyBlock));
         auto block = transplant::buildMotionPartBlock(buffer, offset);
-        require(block.has_value());
-        require(transplant::readRoutineBlock(ResourceKind::MotionPart, *block).has_value());
+        requireValue("MotionPart block", block);
+        requireValue("MotionPart block",
+                     transplant::readRoutineBlock(ResourceKind::MotionPart, *block));
     }
     if (auto shadow = rom::readShadowEtc(buffer, offset)) {
         require(inside(buffer, shadow->streamList));
         for (const rom::ByteRange& stream : shadow->streams)
             require(inside(buffer, stream));
         auto block = transplant::buildShadowEtcBlock(buffer, offset);
-        require(block.has_value());
-        require(transplant::readRoutineBlock(ResourceKind::ShadowEtc, *block).has_value());
+        requireValue("ShadowEtc block", block);
+        requireValue("ShadowEtc block",
+                     transplant::readRoutineBlock(ResourceKind::ShadowEtc, *block));
     }
     if (auto scroll = rom::readCutinScroll(buffer, offset)) {
         require(inside(buffer, scroll->commands));
         auto block = transplant::buildCutinScrollBlock(buffer, offset);
-        require(block.has_value());
-        require(transplant::readRoutineBlock(ResourceKind::CutinScroll, *block).has_value());
+        requireValue("CutinScroll block", block);
+        requireValue("CutinScroll block",
+                     transplant::readRoutineBlock(ResourceKind::CutinScroll, *block));
     }
 }
 
 // Serializing a routine the editor read and reading the block back gives the same routine.
 template <class Routine, class Read>
-void checkRoundTrip(std::optional<Routine> routine, Read read, std::uint32_t base)
+void checkRoundTrip(const char* subject, std::optional<Routine> routine, Read read,
+                    std::uint32_t base)
 {
     if (!routine || !routine->present)
         return;
     const editor::SerializedRoutine first = editor::SerializeRoutine(*routine, base);
-    require(!first.block.empty());
+    requireOf(subject, !first.block.empty());
     // A block placed at `base` names offsets from `base` on; read it where it lies.
     shell::Bytes placed(base, 0);
     placed.insert(placed.end(), first.block.begin(), first.block.end());
     auto back = read(rom::ByteSpan(placed), first.pointer, rom::DataSource::Rom);
-    require(back.has_value() && back->present);
+    requireValue(subject, back);
+    requireOf(subject, back->present);
     const editor::SerializedRoutine second = editor::SerializeRoutine(*back, base);
-    require(second.block == first.block && second.pointer == first.pointer);
+    requireOf(subject, second.block == first.block);
+    requireOf(subject, second.pointer == first.pointer);
 }
 
 template <class T>
@@ -114,22 +146,27 @@
     const rom::ByteSpan buffer = input.rest();
     const auto offset = static_cast<std::uint32_t>(offsetChoice % (buffer.size() + kPastEnd));
 
-    checkSelfContained(buffer, offset,
+    checkSelfContained("LZ77 block walk", buffer, offset,
                        [&](rom::ByteSpan b) { return rom::measureLz77Block(b, offset); });
-    checkSelfContained(buffer, offset,
+    checkSelfContained("key block walk", buffer, offset,
                        [&](rom::ByteSpan b) { return rom::measureKeyBlock(b, offset, frames); });
-    if (auto length = rom::measurePartStream(buffer, offset, limit))
-        require(inside(buffer, offset, *length) && *length > 0);
+    if (auto length = rom::measurePartStream(buffer, offset, limit)) {
+        requireOf("part stream walk", inside(buffer, offset, *length));
+        requireOf("part stream walk", *length > 0);
+    }
 
     const std::uint32_t pointer = rom::gbaPointerOf(offset);
     checkLayouts(buffer, offset);
     // Routine files are written for base 0; a port writes them behind the image.
     const std::uint32_t base = (limit & 1) ? 0 : 16 * (limit % 64);
-    checkRoundTrip(valueOf(editor::ReadMotionPartRoutine(buffer, pointer)),
+    checkRoundTrip("MotionPart round trip",
+                   valueOf(editor::ReadMotionPartRoutine(buffer, pointer)),
                    editor::ReadMotionPartRoutine, base);
-    checkRoundTrip(valueOf(editor::ReadShadowEtcRoutine(buffer, pointer)),
+    checkRoundTrip("ShadowEtc round trip",
+                   valueOf(editor::ReadShadowEtcRoutine(buffer, pointer)),
                    editor::ReadShadowEtcRoutine, base);
-    checkRoundTrip(valueOf(editor::ReadCutinScrollRoutine(buffer, pointer)),
+    checkRoundTrip("CutinScroll round trip",
+                   valueOf(editor::ReadCutinScrollRoutine(buffer, pointer)),
                    editor::ReadCutinScrollRoutine, base);
     return 0;
 }
